The memory tests check the stored bytes and the update hints, but not what a memory set reports to its change recorder. The undo history and the "modified" state are built from those reports, so a missed byte, a wrong old value or a false "saved" report would go unnoticed here. Please cover this: which bytes typed writes and value steps report, with their old and new values; writes outside the image; writes while recording is off; step scopes; and loading, removing and saving images. A memory set without a recorder should be covered too. The existing checks must stay.

The fixture attaches one observer, the `HintRecorder`, through `doc.AttachView(&recorder)`. Every check on what the document announces therefore goes through update hints. Hints tell a view that an offset is changing or has changed, but they carry neither the old nor the new byte. A memory set has a second listener, its `CChangeRecorder`, and that one receives both values. None of the checks around the fixture and the places I am touching look at it.

The gap matters because of who depends on these reports. The document keeps a journal of memory 1, and that journal takes a step back by writing the reported old bytes through `WriteValue`. It also decides from the same reports whether memory 1 counts as modified. If a straddling write reported an offset beyond the image, or a failed save still reported success, the hints could look perfect while Undo or the modified state was wrong.

The contract I want to pin down is stated with the interfaces. `RecordByte` is sent for a byte of memory 1 only when the old and new values differ. `MemoryReplaced` belongs to a new working image, and `MemorySaved` to a completed save. While recording is switched off, writes still send their hints but are not recorded. A memory set has no recorder by default, and a `CChangeStep` then does nothing. I take my expectations from these statements and not from guesses about the implementation.

The first decision is how to listen. I could query the document's journal for its undo count or call `Undo`, but that would mix the journal's own rules, such as merging writes into steps and dropping empty ones, into tests about memory images. A failure would not say which side is wrong. A small recorder of my own, `ChangeLog`, shows exactly what crosses the interface.

Putting `ChangeLog` in place of the document's recorder would take that recorder out of every fixture test, which would quietly narrow what they exercise today. So `ChangeLog` keeps the previous recorder in `pNext` and passes each call on after noting it. The fixture constructor takes `doc.ChangeRecorder()` and installs the log, and the destructor puts the old pointer back. The restore is needed because `history` is declared after `doc` and is destroyed first, so the document would otherwise hold a dangling recorder, just as it would hold a dead view.

The interface does not say in which order the bytes of one word are reported. Requiring ascending offsets would be stricter than the contract, so the comparisons use `Sorted()`, a stable sort by offset. It keeps duplicates, so a byte reported twice still fails a test, and reports for the same offset stay in the order in which they arrived. The unsorted `changes` list remains available where the order in time matters.

For the straddling case, a 16-byte image receives the word 0x1234 at offset 15. The present lines check that byte 15 holds 0x12 and that the hints are 1 and 2. The new check requires the log to gain exactly one report, offset 15 from 0 to 0x12. Just before that, the log must hold only the two earlier byte writes, 0 to 44 at offset 3 and 0 to 255 at offset 4. The writes at 16 and -5 must therefore have reported nothing.

`AdjustValue` shows a useful difference between value and bytes. Stepping 0x01FF by 1 gives 0x0200, which the present check confirms through `ReadValue`. The log must then show offset 2 going from 0x01 to 0x02 and offset 3 from 0xFF to 0x00. I add a second step to 0x0201, where the high byte stays 0x02 and only offset 3 may be reported. The wrap from 0 to 255 becomes a single report for offset 0.

A table test covers byte, word and long types in both byte orders, including signed types and the two float types. The image is filled with 0xAA, so an old value reported as zero by mistake is caught, and the four bytes at offset 8 are reset before each case. Writing 0x11223344 as type 0x22 must store 0x44 and then 0x33, while type 0x02 stores 0x33 and then 0x44. The expected reports follow directly from the stored bytes.

A second new test covers the rule that only differing bytes are reported. Writing 0x1234 over zeros gives two reports, writing it again gives none, and 0x1256 reports only the low byte. Whether an unchanged write sends hints is a separate question that the contract leaves open, so I do not assert anything about hints there.

The strongest check is that the reports are sufficient for undo. The test makes overlapping writes, a value step and a write across the end of the image, nine byte changes in total. It then switches recording off and writes the old bytes back in reverse order, which must restore the original image. Offset 3 changes three times, so a wrong old value in the middle of the chain would matter. Writing the new bytes forward again must reproduce the later image. During the way back, each of the nine byte writes must still send its two hints, and the log must stay empty.

Switching recording back on needs its own check, because a set that stayed silent would lose later edits. With recording off, a byte goes from 0 to 7 unreported. With recording on, it goes to 9, and the report must give 7 as the old value, since that is what the image held.

Loads, removals and saves need only short additions to the existing tests. After the failed loads and eight successful ones, `nReplaced` must be 1, because only the first successful load provides the working image. Removing a reference and loading another must leave that count at 1 and report no bytes. A successful save must raise `nSaved` to 1 without adding byte reports beyond the earlier 0x55, and the save that hits the file-size limit must leave it at 0.

The remaining cases are step scopes and the absent recorder. Two nested `CChangeStep` objects must pass their names on and close in turn, which the open count shows going 1, 2, 1, 0. Merging nested scopes is left to the recorder, so I expect two names here. A plain `CMemorySet` has to load, write, step a value and save with no recorder attached, which would expose an unguarded call through the null pointer.

@@ -1,4 +1,5 @@
-// Memory images: typed reads and writes, the byte hints, the slot rules and the size rule.
+// Memory images: typed reads and writes, the byte hints, the slot rules, the size rule and what the
+// change recorder is told.
 #include "../support/HintRecorder.h"
 #include "../support/TempDir.h"
 #include "document/OrvelDoc.h"
@@ -7,21 +8,81 @@
 
 #include "base/AtomicFile.h"
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Stands between the memory set and the change recorder that the document brings along. It notes
+// what the memory set reports and passes every call on, so the document's own history keeps
+// working.
+struct ChangeLog : CChangeRecorder {
+    struct Change {
+        int nOffset, nOld, nNew;
+        bool operator==(const Change&) const = default;
+        // Lets a failed comparison print "offset: old -> new" instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+            return out << c.nOffset << ": " << c.nOld << " -> " << c.nNew;
+        }
+    };
+    void BeginStep(const std::string& strName) override {
+        steps.push_back(strName);
+        ++nOpen;
+        if (pNext) pNext->BeginStep(strName);
+    }
+    void EndStep() override {
+        --nOpen;
+        if (pNext) pNext->EndStep();
+    }
+    void RecordByte(int nOffset, uint8_t nOld, uint8_t nNew) override {
+        changes.push_back({nOffset, nOld, nNew});
+        if (pNext) pNext->RecordByte(nOffset, nOld, nNew);
+    }
+    void MemoryReplaced() override {
+        ++nReplaced;
+        if (pNext) pNext->MemoryReplaced();
+    }
+    void MemorySaved() override {
+        ++nSaved;
+        if (pNext) pNext->MemorySaved();
+    }
+    // The changes by offset: the order in which the bytes of one word are reported is not fixed.
+    // Changes of the same offset stay in the order they came.
+    std::vector<Change> Sorted() const {
+        std::vector<Change> out = changes;
+        std::stable_sort(out.begin(), out.end(), [](const Change& a, const Change& b) {
+            return a.nOffset < b.nOffset;
+        });
+        return out;
+    }
+
+    CChangeRecorder* pNext = nullptr;
+    std::vector<Change> changes;    // as they came
+    std::vector<std::string> steps; // the name of each step begun
+    int nOpen = 0;                  // steps begun and not ended
+    int nReplaced = 0, nSaved = 0;
+};
+using ChangeList = std::vector<ChangeLog::Change>;
 
 // Each test gets its own folder, document and recorder, and the recorder is attached as a view, so
 // whatever the document announces ends up in recorder.entries in order. The usual course is to
 // load an image, clear the entries so that the load's own hint drops out, act, and then compare
-// both the bytes and the hints.
+// both the bytes and the hints. What the change recorder is told ends up in history.
 struct MemoryFixture : ::testing::Test {
-    MemoryFixture() { doc.AttachView(&recorder); }
-    // The recorder is declared after doc and so destroyed before it; detaching here, while both
-    // still exist, keeps the document from holding a dead view.
-    ~MemoryFixture() override { doc.DetachView(&recorder); }
+    MemoryFixture() {
+        doc.AttachView(&recorder);
+        history.pNext = doc.ChangeRecorder();
+        doc.SetChangeRecorder(&history);
+    }
+    // The recorder and the history are declared after doc and so destroyed before it; taking both
+    // out here, while all still exist, keeps the document from holding dead pointers.
+    ~MemoryFixture() override {
+        doc.SetChangeRecorder(history.pNext);
+        doc.DetachView(&recorder);
+    }
 
     std::string Image(const std::string& name, size_t size, uint8_t fill = 0) {
         return dir.WriteBytes(name, std::vector<uint8_t>(size, fill));
@@ -37,6 +98,7 @@
     TempDir dir;
     COrvelDoc doc;
     HintRecorder recorder;
+    ChangeLog history;
 };
 
 // The cases show how the type's bits act: 0x02 reads a word most significant byte first, 0x20
@@ -150,7 +212,10 @@
     // nothing must send no hints either.
     doc.WriteValue(-5, 0x02, 1);
     EXPECT_TRUE(recorder.entries.empty());
+    // Only the writes of 300 and -1 above are reported, not the two outside the image.
+    EXPECT_EQ(history.Sorted(), (ChangeList{{3, 0, 44}, {4, 0, 255}}));
     doc.WriteValue(15, 0x02, 0x1234); // straddles the end: only the inner byte is written
+    EXPECT_EQ(history.Sorted(), (ChangeList{{3, 0, 44}, {4, 0, 255}, {15, 0, 0x12}}));
     EXPECT_EQ(doc.m_Image[0].m_pData[15], 0x12);
     // One before-hint and one after-hint, both for offset 15.
     EXPECT_EQ(recorder.Hints(), (std::vector<int>{1, 2}));
@@ -163,8 +228,17 @@
     SetBytes(2, {0x01, 0xFF});
     doc.AdjustValue(2, 0x02, 1);
     EXPECT_EQ(doc.ReadValue(2, 0x02, 0), 0x0200);
+    // The carry changes both bytes of the word.
+    EXPECT_EQ(history.Sorted(), (ChangeList{{2, 0x01, 0x02}, {3, 0xFF, 0x00}}));
+    history.changes.clear();
+    // Without a carry the high byte keeps its 0x02 and is not reported.
+    doc.AdjustValue(2, 0x02, 1);
+    EXPECT_EQ(doc.ReadValue(2, 0x02, 0), 0x0201);
+    EXPECT_EQ(history.Sorted(), (ChangeList{{3, 0x00, 0x01}}));
+    history.changes.clear();
     doc.AdjustValue(0, 0x01, -1);
     EXPECT_EQ(doc.ReadValue(0, 0x01, 0), 255);
+    EXPECT_EQ(history.Sorted(), (ChangeList{{0, 0, 255}}));
 }
 
 // m_nSize comes from the first image, while m_nFileSize keeps each file's own length. A shorter
@@ -210,6 +284,9 @@
     // Exactly one hint per successful load. The same path may be loaded repeatedly, so it can fill
     // all eight slots, and the ninth load is refused with -1.
     EXPECT_EQ(recorder.Hints(), std::vector<int>(8, HINT_IMAGE_ADDED));
+    // Only the first successful load replaces memory 1; the failed loads before it and the seven
+    // reference images after it leave the history alone.
+    EXPECT_EQ(history.nReplaced, 1);
     EXPECT_EQ(doc.LoadMemory(path), -1);
     EXPECT_EQ(doc.m_nCount, 8);
 }
@@ -252,6 +329,9 @@
     ASSERT_EQ(doc.LoadMemory(Image("four.bin", 8)), 0);
     EXPECT_EQ(doc.m_Image[2].m_crColor, (CRgb{0, 0, 255}));
     EXPECT_EQ(doc.m_Image[2].m_strPath, dir.Path("four.bin"));
+    // Memory 1 is still the image of the first load, so the history still applies to it.
+    EXPECT_EQ(history.nReplaced, 1);
+    EXPECT_TRUE(history.changes.empty());
 }
 
 // These records are set before any image is loaded. The removal test relies on them: blue with
@@ -282,6 +362,9 @@
     // staying at in.bin.
     EXPECT_EQ(doc.m_Image[0].m_strPath, dir.Path("out.bin"));
     EXPECT_EQ(recorder.Hints(), std::vector<int>{HINT_IMAGE_SAVED});
+    // The save is reported once and changes no byte: the only change is the write before it.
+    EXPECT_EQ(history.nSaved, 1);
+    EXPECT_EQ(history.Sorted(), (ChangeList{{0, 0, 0x55}}));
 }
 
 TEST_F(MemoryFixture, FailedSaveKeepsTheOldFileThePathAndTheViews) {
@@ -307,6 +390,7 @@
     EXPECT_NE(rc, 0);
     EXPECT_EQ(TempDir::Read(target), "old");
     EXPECT_EQ(doc.m_Image[0].m_strPath, in);
+    EXPECT_EQ(history.nSaved, 0) << "a failed save must not make memory 1 count as saved";
     EXPECT_TRUE(recorder.entries.empty());
     EXPECT_NE(doc.m_strLastError.find("old.bin"), std::string::npos) << doc.m_strLastError;
     // The two entries are in.bin and old.bin; a third would be a leftover of the failed save.
@@ -322,6 +406,120 @@
     EXPECT_NE(doc.SaveMemory(dir.Path("no/such/folder/out.bin")), 0);
     EXPECT_EQ(doc.m_Image[0].m_strPath, dir.Path("in.bin"));
     EXPECT_TRUE(recorder.entries.empty());
+}
+
+// The image is filled with 0xAA, so that an old value reported as 0 by mistake shows up. Every case
+// writes the same number, of which a byte or a word keeps the low part.
+TEST_F(MemoryFixture, HistoryHearsEachStoredByteWithItsOldValue) {
+    ASSERT_EQ(doc.LoadMemory(Image("a.bin", 16, 0xAA)), 0);
+    struct Case {
+        int type;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {0x01, {0x44}},
+        {0x11, {0x44}},
+        {0x02, {0x33, 0x44}},
+        {0x22, {0x44, 0x33}},
+        {0x32, {0x44, 0x33}},
+        {0x04, {0x11, 0x22, 0x33, 0x44}},
+        {0x24, {0x44, 0x33, 0x22, 0x11}},
+        {0x44, {0x11, 0x22, 0x33, 0x44}},
+        {0x64, {0x44, 0x33, 0x22, 0x11}},
+    };
+    for (const Case& c : cases) {
+        SetBytes(8, std::vector<uint8_t>(4, 0xAA));
+        history.changes.clear();
+        doc.WriteValue(8, c.type, 0x11223344);
+        ChangeList expected;
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            expected.push_back({8 + static_cast<int>(i), 0xAA, c.stored[i]});
+        EXPECT_EQ(history.Sorted(), expected) << "type 0x" << std::hex << c.type;
+    }
+}
+
+TEST_F(MemoryFixture, HistoryHearsOnlyOfBytesThatChange) {
+    ASSERT_EQ(doc.LoadMemory(Image("a.bin", 16)), 0);
+    doc.WriteValue(4, 0x02, 0x1234);
+    EXPECT_EQ(history.Sorted(), (ChangeList{{4, 0x00, 0x12}, {5, 0x00, 0x34}}));
+    history.changes.clear();
+    doc.WriteValue(4, 0x02, 0x1234); // the same value again
+    EXPECT_TRUE(history.changes.empty());
+    doc.WriteValue(4, 0x02, 0x1256); // the high byte stays 0x12
+    EXPECT_EQ(history.Sorted(), (ChangeList{{5, 0x34, 0x56}}));
+}
+
+// What an undo and a redo rest on: the reported old bytes, written back last first, give the image
+// as it was, and the new bytes, written in order, give the later image again.
+TEST_F(MemoryFixture, ReportedBytesTakeWritesBackAndDoThemAgain) {
+    std::vector<uint8_t> bytes(16);
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(doc.LoadMemory(dir.WriteBytes("a.bin", bytes)), 0);
+    // Offset 3 changes three times, so its old values must form a chain.
+    doc.WriteValue(3, 0x02, 0xBEEF);
+    doc.WriteValue(2, 0x24, 0x01020304);
+    doc.AdjustValue(3, 0x01, 5);
+    doc.WriteValue(14, 0x04, 0x55667788); // straddles the end: two bytes
+    const std::vector<uint8_t> after = doc.m_Image[0].m_pData;
+    const ChangeList reported = history.changes;
+    ASSERT_EQ(reported.size(), 9u);
+
+    history.changes.clear();
+    recorder.entries.clear();
+    doc.SetRecording(false);
+    for (auto it = reported.rbegin(); it != reported.rend(); ++it)
+        doc.WriteValue(it->nOffset, 0x01, it->nOld);
+    EXPECT_EQ(doc.m_Image[0].m_pData, bytes);
+    // The views still hear of every byte, before and after it changes.
+    EXPECT_EQ(recorder.entries.size(), 2 * reported.size());
+    for (const ChangeLog::Change& c : reported)
+        doc.WriteValue(c.nOffset, 0x01, c.nNew);
+    EXPECT_EQ(doc.m_Image[0].m_pData, after);
+    EXPECT_TRUE(history.changes.empty());
+}
+
+TEST_F(MemoryFixture, RecordingResumesWithTheByteTheImageHolds) {
+    ASSERT_EQ(doc.LoadMemory(Image("a.bin", 16)), 0);
+    doc.SetRecording(false);
+    doc.WriteValue(6, 0x01, 7);
+    EXPECT_TRUE(history.changes.empty());
+    doc.SetRecording(true);
+    doc.WriteValue(6, 0x01, 9);
+    // The old value is the 7 written in between, not the 0 of the file.
+    EXPECT_EQ(history.Sorted(), (ChangeList{{6, 7, 9}}));
+}
+
+// A scope passes its begin and its end on; making one step of nested scopes is up to the recorder.
+TEST_F(MemoryFixture, ChangeStepsReportTheirNamesAndEnds) {
+    ASSERT_EQ(doc.LoadMemory(Image("a.bin", 16)), 0);
+    history.steps.clear();
+    ASSERT_EQ(history.nOpen, 0);
+    {
+        CChangeStep outer(doc, "Scale");
+        EXPECT_EQ(history.nOpen, 1);
+        {
+            CChangeStep inner(doc, "Inc Data");
+            EXPECT_EQ(history.nOpen, 2);
+        }
+        EXPECT_EQ(history.nOpen, 1);
+    }
+    EXPECT_EQ(history.nOpen, 0);
+    EXPECT_EQ(history.steps, (std::vector<std::string>{"Scale", "Inc Data"}));
+}
+
+// A memory set alone has no recorder, and each operation that would report to one must do without.
+TEST(MemoryHistory, AMemorySetWithoutARecorderStillWorks) {
+    TempDir dir;
+    CMemorySet mem;
+    ASSERT_EQ(mem.ChangeRecorder(), nullptr);
+    ASSERT_EQ(mem.LoadMemory(dir.WriteBytes("a.bin", std::vector<uint8_t>(4))), 0);
+    {
+        CChangeStep step(mem, "Edit");
+        mem.WriteValue(0, 0x02, 0x4142);
+        mem.AdjustValue(2, 0x01, 0x43);
+    }
+    ASSERT_EQ(mem.SaveMemory(dir.Path("out.bin")), 0);
+    EXPECT_EQ(TempDir::Read(dir.Path("out.bin")), std::string("ABC\0", 4));
 }
 
 // The size rule on real files: the first image sets 57344 bytes, the 32768-byte second one is
